The user store can write to a file, but its locking only covers callers that go through the same store object. If two services open one file, a first login through both at once can create two users for one address. A write that meets a lock held by the other service fails at once. A login that fails halfway can also leave a new token on the user although the caller got none. Logins through separate stores should agree on one user, wait a few seconds for a busy file, and either complete or leave the user's token and sessions unchanged.

The store protects itself with mutex_, and that mutex belongs to one UserStore object. Threads that share the object are therefore safe, which is what the header promises. The path given to the constructor may name a real file, though, and nothing prevents a second store, in this process or in another, from opening the same file. SQLite then is the only thing the two stores have in common, and the code asks very little of it.

The clearest case is ensure(). It calls findByAddress(), and if that gives nothing it inserts a row. The comment there says that two first logins cannot create the same user twice "through this store", and that qualification is exact. Suppose stores A and B are open on a fresh file and both get ensure("a@b"). Both searches find nothing. A inserts and returns "1001", then B inserts and returns "1002". From then on findByAddress("a@b") gives "1001", because the lowest id wins, so the caller that received "1002" holds an id that no later login by that address will reach.

With the new lines, B also finds nothing in its first search, but it then has to obtain SQLite's write lock. If A holds the lock, B waits. Once B has the lock it searches again, finds the row that A inserted and returns "1001". The second search is what makes the answer right, since the first one may be out of date by the time the lock arrives.

There is a quieter fault in the same function. queryText() returns nullopt both when no row matches and when sqlite3_step() fails, so ensure() can take a failed read for an absent user and insert a duplicate. For findByAddress() and the other readers that merging is acceptable, because they have nothing better to return. Before an insert it is not. I therefore want a small result type that says whether the query ran to its end, and the search under the lock gives up with an empty id when it did not.

issueToken() has a different weakness. It first sets the token on the user's row through setField(), then inserts into sessions, and each statement takes effect by itself. Take user "1001" with token T1 on the row. If the update to T2 succeeds and the session insert fails, the caller gets "" while the row now holds T2. Nobody was given T2, yet token("1001") would return it later. With one transaction around the steps, the failed insert rolls the update back, the caller still gets "", and the row still holds T1.

The pruning of old sessions is treated differently on purpose. Today its result is ignored, and a login succeeds even if the DELETE does not. I keep that, because a surplus session row is harmless and the next login prunes again. If the error is serious enough for SQLite to roll the whole transaction back by itself, the COMMIT that follows fails, and the caller gets "" instead of a token that was never stored.

token() has the same read-then-write shape as ensure(). Two stores can both read an empty token and both issue one, which gives the user two sessions where the comment promises that repeated calls add none. The remedy is the same: read, return if a token is set, otherwise take the lock, read again, and only then issue.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement, so two stores could both read and then both try to write. In that situation SQLite refuses one of them without waiting, because waiting could deadlock. Taking the write lock first means that everything read inside the transaction stays true until it ends. It also means that the wait for another writer comes before any work is done.

Waiting needs a busy timeout, because by default SQLite returns SQLITE_BUSY immediately. I set it right after the file is opened and before the CREATE TABLE statements, so a store that opens while another is writing benefits too. Three seconds is far longer than these writes should take, and still short enough that a stuck file does not hang a request for long. The cost is that a thread waiting on the file holds mutex_ for that time, so other threads using the same store wait with it. An error after a short wait seems better than a login that fails because of a collision lasting milliseconds.

The known-user path should not pay for any of this. ensure() keeps its first search outside the transaction and returns at once when the user exists, and token() does the same when a token is set. DevService calls both for users that usually exist already, so these calls continue to need only a read.

token() calls issueToken(), and SQLite does not allow a BEGIN inside an open transaction. I considered savepoints, but a partial rollback has no use here: when the inner step fails, the outer one must fail as well. So the transaction object checks sqlite3_get_autocommit() and, if a transaction is already open, joins it without starting or ending anything. The outer function then decides, and token() only finishes the transaction when issueToken() returned something. The destructor rolls back whatever was not finished, which covers every early return.

A UNIQUE index on the address columns would be the other obvious way to stop duplicates. I decide against it because the lookup explicitly allows several users to share an address, and setField() is documented as not looking for duplicates. An existing file may therefore hold such rows, and creating the index on it would fail. It would also change the stored schema, and it would do nothing for the half-finished login.

The lookup statements for e-mail addresses and mobile numbers are now needed in two places, so I move them into one helper. If the two searches ever compared addresses differently, the second would miss the row it exists to find. The statements themselves keep their text, including the case-insensitive comparison for e-mail and the order by id. The file comment should also say what the mutex covers and what the transaction covers.

A test should open two stores on one temporary file and check that ensure() with the same address gives the same id from both, ideally from two threads released together. Another should make the session insert fail, for example with a trigger on sessions created through a separate connection, and check that issueToken() returns "" and that user() still shows the previous token. A third can hold the write lock from a separate connection for a moment and check that a login through the store succeeds after the lock is released. The in-memory store takes the same path with no rival, so the ordinary cases should give the results they give now.

@@ -3,8 +3,10 @@
  * created by e-mail address or mobile number, and issueToken() gives them a bearer token that
  * userForToken() later maps back to an id. The token is stored twice: the latest on the user's
  * row, and one row a login in sessions. Methods that touch the database lock mutex_, and several
- * call each other while holding it, so it has to be recursive. When the database could not be
- * opened, db_ is null and they return empty results.
+ * call each other while holding it, so it has to be recursive. The mutex covers one store only:
+ * other stores may have the same file open, so a write that depends on an earlier read, or that
+ * takes several statements, runs in a Transaction. When the database could not be opened, db_ is
+ * null and they return empty results.
  */
 #include "UserStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace devservice {
 
@@ -22,6 +25,10 @@
 // exist in the users table, and "id" is left out so that setField() cannot change it.
 constexpr std::array kFields = {"first_name", "middle_name", "last_name",     "email",
                                 "mobile",     "gender",      "date_of_birth", "token"};
+
+// How long a statement waits for a lock that another store holds on the file. The waiting thread
+// keeps mutex_, so this also bounds how long it holds up the other threads of its own store.
+constexpr int kBusyTimeoutMs = 3000;
 
 std::string trimmed(const std::string& text)
 {
@@ -50,6 +57,67 @@
         return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
     }
 };
+
+// What a query for one value came to. A failed read is kept apart from an absent row, because only
+// an absent row may lead to an insert.
+struct Lookup {
+    bool ok = false;
+    std::optional<std::string> value;
+};
+
+// Reads the first column of the first row, with the values bound to ?1, ?2 and so on.
+Lookup firstValue(sqlite3* db, const std::string& sql, std::initializer_list<std::string> values)
+{
+    Statement s(db, sql);
+    int index = 0;
+    for (const auto& value : values)
+        s.bind(++index, value);
+    const int result = sqlite3_step(s.stmt);
+    if (result == SQLITE_ROW)
+        return {true, Statement::column(s.stmt, 0)};
+    return {result == SQLITE_DONE, std::nullopt};
+}
+
+// Writes that take effect together or not at all; whatever is not committed is rolled back at the
+// end of the scope. The write lock is taken at the start, so what is read inside stays true until
+// the commit, whichever other stores have the file open. Inside an open transaction this one joins
+// it, and the outer one decides: after a failure in the inner one it must not commit.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), outermost_(sqlite3_get_autocommit(db) != 0), begun_(!outermost_ || run("BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        // After a commit, or an error that made SQLite roll back by itself, nothing is left open.
+        if (outermost_ && begun_ && sqlite3_get_autocommit(db_) == 0)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be had in time.
+    bool begun() const { return begun_; }
+    bool commit() { return !outermost_ || run("COMMIT"); }
+
+private:
+    bool run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool begun_;
+};
+
+// The query for the user with this address, which is bound as ?1.
+std::string addressQuery(const std::string& address)
+{
+    // E-mail addresses match whatever their ASCII case, mobile numbers only exactly. If several
+    // users share an address, the lowest id wins.
+    if (UserStore::isEmailAddress(address))
+        return "SELECT id FROM users WHERE lower(email) = lower(?1) ORDER BY id LIMIT 1";
+    return "SELECT id FROM users WHERE mobile = ?1 ORDER BY id LIMIT 1";
+}
 } // namespace
 
 UserStore::UserStore(const std::string& path)
@@ -63,6 +131,8 @@
         db_ = nullptr;
         return;
     }
+    // Set before the first statement, so that opening a file another store is writing to waits too.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Ids start at 1001 so they look like the real service's.
     const bool ok = exec("CREATE TABLE IF NOT EXISTS users ("
                          "id INTEGER PRIMARY KEY AUTOINCREMENT, first_name TEXT NOT NULL DEFAULT '',"
@@ -112,13 +182,10 @@
     std::lock_guard lock(mutex_);
     if (!db_)
         return std::nullopt;
-    Statement s(db_, sql);
-    s.bind(1, a);
+    // A failed read counts as no row here; ensure() tells the two apart before it inserts.
     if (binds > 1)
-        s.bind(2, b);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
-        return std::nullopt;
-    return Statement::column(s.stmt, 0);
+        return firstValue(db_, sql, {a, b}).value;
+    return firstValue(db_, sql, {a}).value;
 }
 
 std::optional<std::string> UserStore::findByAddress(const std::string& emailOrMobile) const
@@ -126,11 +193,7 @@
     const std::string address = trimmed(emailOrMobile);
     if (address.empty())
         return std::nullopt;
-    // E-mail addresses match whatever their ASCII case, mobile numbers only exactly. If several
-    // users share an address, the lowest id wins.
-    if (isEmailAddress(address))
-        return queryText("SELECT id FROM users WHERE lower(email) = lower(?1) ORDER BY id LIMIT 1", address);
-    return queryText("SELECT id FROM users WHERE mobile = ?1 ORDER BY id LIMIT 1", address);
+    return queryText(addressQuery(address), address);
 }
 
 std::string UserStore::ensure(const std::string& emailOrMobile)
@@ -144,12 +207,23 @@
     const std::string address = trimmed(emailOrMobile);
     if (!db_ || address.empty())
         return {};
+    // Another store on the same file may have created the user since the search above, so search
+    // again once no one else can write. A known user never gets here and needs no write lock.
+    Transaction creation(db_);
+    if (!creation.begun())
+        return {};
+    const Lookup existing = firstValue(db_, addressQuery(address), {address});
+    if (existing.value)
+        return *existing.value;
+    if (!existing.ok)
+        return {};
     Statement s(db_, isEmailAddress(address) ? "INSERT INTO users(email) VALUES (?1)"
                                              : "INSERT INTO users(mobile) VALUES (?1)");
     s.bind(1, address);
     if (sqlite3_step(s.stmt) != SQLITE_DONE)
         return {};
-    return std::to_string(sqlite3_last_insert_rowid(db_));
+    const std::string id = std::to_string(sqlite3_last_insert_rowid(db_));
+    return creation.commit() ? id : std::string();
 }
 
 // Does not look for duplicates; otherUserWith() answers that separately.
@@ -205,6 +279,13 @@
 std::string UserStore::issueToken(const std::string& userId)
 {
     std::lock_guard lock(mutex_);
+    if (!db_)
+        return {};
+    // The token on the user's row and its session row are stored together, so a login that fails
+    // leaves the user's previous token in place.
+    Transaction login(db_);
+    if (!login.begun())
+        return {};
     const std::string fresh = cipher::randomHex(32);
     // Comes first because it fails for an unknown user, and then no session row is added.
     if (!setField(userId, "token", fresh))
@@ -219,8 +300,10 @@
                          "(SELECT rowid FROM sessions WHERE user_id = ?1 ORDER BY rowid DESC LIMIT " +
                              std::to_string(kSessionsPerUser) + ")");
     prune.bind(1, userId);
+    // Not checked: a session too many is no reason to refuse the login, and the next one prunes
+    // again.
     sqlite3_step(prune.stmt);
-    return fresh;
+    return login.commit() ? fresh : std::string();
 }
 
 // Returns the user's latest token and issues one only if none is set, so repeated calls do not add
@@ -228,10 +311,24 @@
 std::string UserStore::token(const std::string& userId)
 {
     std::lock_guard lock(mutex_);
-    const auto current = queryText("SELECT token FROM users WHERE id = ?1", userId);
+    const std::string sql = "SELECT token FROM users WHERE id = ?1";
+    auto current = queryText(sql, userId);
     if (!current)
         return {};
-    return current->empty() ? issueToken(userId) : *current;
+    if (!current->empty())
+        return *current;
+    // Another store on the same file may have issued one since, so read again under the write lock.
+    // issueToken() joins this transaction.
+    Transaction firstLogin(db_);
+    if (!firstLogin.begun())
+        return {};
+    current = queryText(sql, userId);
+    if (!current)
+        return {};
+    if (!current->empty())
+        return *current;
+    const std::string fresh = issueToken(userId);
+    return !fresh.empty() && firstLogin.commit() ? fresh : std::string();
 }
 
 std::optional<std::string> UserStore::userForToken(const std::string& token) const
